A transition handed out by `TransitionRecorder` writes its length and properties straight into an element of the caller's `started` list. If the list grows and reallocates, is cleared, or goes away before `setup` runs, that write lands in dead memory, so a test fails oddly or silently reads a length of 0. Recorded transitions should still fill in their own entry after the list has grown. They should write nothing when the list no longer reaches their entry, or once the recorder has been destroyed. What is recorded in the ordinary case stays as it is.

The weak point is the link between a recorded transition and its record. `Loader::invoke` pushes a `StartedTransition` onto the caller's vector and passes `mStarted.back()` to the new `Recorded`, which keeps it as the reference `mRecord`. Both `setup` overloads later write through that reference. A reference into a vector is only good until the vector reallocates or the element is destroyed, and nothing in this class notices either event.

The header states the restriction: `started` must not move while a recorded transition lives, so tests are told to reserve it. That makes correctness depend on every test guessing a large enough capacity. A wrong guess does not fail cleanly. The write goes to freed memory, and the entry the test reads keeps the 0.0f it was pushed with, which looks as if the code under test had asked for a zero length.

The case I care about most is a commit that names several transitions. `ScreenManager::commitScreenChanges` has an overload taking a vector of numbers. Whether it sets up each transition right after creating it, or creates them all first, still has to be checked in its implementation. The recorder should not rely on the answer, because a test helper that is only correct for one call order can hide the very mistakes it is there to find.

Take an unreserved empty list, and suppose transitions 1 and 0 are both created before either is set up with 0.5f. Under the present lines the first `Recorded` refers to element 0. The second `push_back` normally reallocates, so the first `setup` writes 0.5f into the old storage. The list then holds {1, 0.0f} and {0, 0.5f}, if the stray write does no further harm. With positions instead of references, the two transitions hold 0 and 1, each looks its entry up at the moment of `setup`, and the list holds {1, 0.5f} and {0, 0.5f}.

For a single transition, say number 1 with 0.5f and a property list, both forms give the same result. The entry is pushed with the name, a length of 0.0f and an empty `PropertyList`, and `setup` then fills in the length and the properties. I keep the entry being added when the transition is asked for, not when it is set up, so the order of entries and the presence of an entry before `setup` do not change.

Appending the entry inside `setup` would be shorter and would need neither a reference nor a position. I decide against it because a transition that is created but never set up would vanish from the list, and the entries would follow setup order instead of request order. Changing the parameter to a `std::deque` or a vector of pointers would also give stable elements, but the constructor takes `std::vector<StartedTransition>&`, and the tests that pass one have to keep compiling.

A position alone solves growth but not lifetime, since the transition would still need a way to reach the vector. The screen manager owns running transitions, so one can outlive both the recorder and the list in a test fixture. I therefore put the pointer to the list into a small nested class, `Log`, held by `SharedPtr` from the loader and from each `Recorded`. `Log` stays valid as long as anyone holds it, and `find` returns null once the pointer has been dropped.

The recorder drops that pointer in its destructor through `Loader::close`. `mCallback` is declared as a `SharedPtr<Callback>`, so the destructor casts it back to `Loader`. That cast is safe because the constructor never stores anything else there. I close the log just before the loop that unregisters the loader; no transition can be asked for between the two steps, so `add` never meets a closed log. This does alter one outcome: a `setup` that runs after the recorder is gone, while the list is still alive, writes into the list today and will write nothing. That matches the idea that recording lasts as long as the recorder does.

A test may also clear the list between two steps. Today a pending `setup` would then write to a destroyed element. With the bounds check in `find`, position 0 in an empty list gives null and the call does nothing. A position is not an identity, though. If the list is cleared and another transition is started before the old one is set up, position 0 belongs to the newer entry. Since the manager calls `setup` once, probably within the same commit, I accept that instead of giving entries serial numbers that `StartedTransition` has no field for.

`SharedPtr` counts without atomics and is meant for the main thread only, which suits tests that drive the screen manager directly. There is no ownership cycle: the loader and the transitions hold the log, and the log holds only a raw pointer to the list. I keep both helper classes nested inside `Loader`, where `Recorded` already lives, so nothing new becomes reachable from the tests. `std::size_t` needs `<cstddef>`, which I include directly.

The comment above `Loader` also needs correcting. It says that no transition is created, while `invoke` plainly stores a new `Recorded` in the request. The header's advice to reserve the list becomes stricter than necessary but does no harm, and tests that follow it behave as they do now. Relaxing that wording belongs with a separate change to the header.

A test should start with an unreserved list, create two transitions through `TransitionLoader::createTransition`, set both up afterwards with different lengths and properties, and check each entry against its own values. A second case clears the list before `setup` and expects it to stay empty. A third destroys the recorder first and expects the existing entry to keep its 0.0f. The caller owns what `createTransition` returns, so these tests must delete the transitions themselves. An address sanitizer build would make the first two cases most telling about the present behaviour.

@@ -5,6 +5,8 @@
 #include "Screens/Transition.h"
 #include "Screens/TransitionLoader.h"
 #include "Text/TextManager.h"
+
+#include <cstddef>
 
 namespace Kestovar::Testing
 {
@@ -28,35 +30,79 @@
     return found;
 }
 
-// Keeps what a commit asked for and creates no transition.
+// Keeps what a commit asked for and hands out a stand-in that draws nothing. The stand-in may be set
+// up after the list has grown, or even after the recorder is gone.
 class TransitionRecorder::Loader : public Callback
 {
 public:
-    explicit Loader(std::vector<StartedTransition>& started) : mStarted(started) {}
+    explicit Loader(std::vector<StartedTransition>& started) : mLog(new Log(started)) {}
+    // Lets go of the list: transitions that are still alive record nothing more.
+    void close() { mLog->close(); }
     void invoke(void* data) override
     {
         auto* request = static_cast<TransitionLoadRequest*>(data);
-        mStarted.push_back({request->name, 0.0f, PropertyList()});
-        request->transition = new Recorded(mStarted.back());
+        const std::size_t position = mLog->add(request->name);
+        request->transition = new Recorded(mLog, position);
     }
 
 private:
+    // The caller's list, shared by the loader and the transitions it hands out. An entry is known
+    // by its position, which stays right when the list moves its entries to grow.
+    class Log
+    {
+    public:
+        explicit Log(std::vector<StartedTransition>& started) : mStarted(&started) {}
+
+        // Adds an entry that has no length or properties yet and returns its position.
+        std::size_t add(unsigned int name)
+        {
+            mStarted->push_back({name, 0.0f, PropertyList()});
+            return mStarted->size() - 1;
+        }
+
+        // The entry at the position, or null when the list no longer reaches that far or the log
+        // is closed.
+        StartedTransition* find(std::size_t position) const
+        {
+            if (mStarted == nullptr || position >= mStarted->size())
+            {
+                return nullptr;
+            }
+            return &(*mStarted)[position];
+        }
+
+        void close() { mStarted = nullptr; }
+
+    private:
+        std::vector<StartedTransition>* mStarted;
+    };
+
     class Recorded : public Transition
     {
     public:
-        explicit Recorded(StartedTransition& record) : mRecord(record) {}
-        void setup(float duration) override { mRecord.duration = duration; }
+        Recorded(const SharedPtr<Log>& log, std::size_t position) : mLog(log), mPosition(position) {}
+        void setup(float duration) override
+        {
+            if (StartedTransition* entry = mLog->find(mPosition))
+            {
+                entry->duration = duration;
+            }
+        }
         void setup(float duration, const PropertyList& properties) override
         {
-            mRecord.duration = duration;
-            mRecord.properties = properties;
+            if (StartedTransition* entry = mLog->find(mPosition))
+            {
+                entry->duration = duration;
+                entry->properties = properties;
+            }
         }
 
     private:
-        StartedTransition& mRecord;
+        SharedPtr<Log> mLog;
+        std::size_t mPosition;
     };
 
-    std::vector<StartedTransition>& mStarted;
+    SharedPtr<Log> mLog;
 };
 
 TransitionRecorder::TransitionRecorder(std::vector<StartedTransition>& started) : mCallback(new Loader(started))
@@ -69,6 +115,9 @@
 TransitionRecorder::~TransitionRecorder()
 {
     auto& loaders = TransitionLoader::mTransitionFunctions;
+    // The screen manager may keep a recorded transition for longer than the caller keeps the list.
+    // The constructor stores nothing but a Loader in mCallback, so the cast is safe.
+    static_cast<Loader*>(mCallback.get())->close();
     for (auto it = loaders.begin(); it != loaders.end(); ++it)
     {
         // Matched by pointer rather than by position, since another loader may have been put in
